The detector tests check invalid input only in part. Levels are tried swapped or as NaN, but not infinite or equal. Wrong regions of interest lie only to the right of the picture, wrong limits are never negative, and only `detectAll` is asked to refuse them. Photo files that exist but hold no picture are missing, as are pictures with impossible channel counts, bit depths or surplus samples. The tests should pin the documented outcome for these inputs, for empty paths, for shrunk stated searches and for regions overhanging the picture, so that a regression in input checking is noticed.

The header of `MCCDetector` makes firm promises about bad input. `detect` throws `std::invalid_argument` when the levels are not finite or not in order, when the region of interest has no pixel in the picture, or when a limit is out of its range. It never throws for what a picture holds, and a file that can't be read ends at `ChartStage::Picture`. The present checks touch several of these promises with one or two values each, which leaves room for a check to be half right and still pass.

The levels show this best. The loop tries 200 to 100, 0 to NaN and NaN to 255. A guard written as `blackLevel > whiteLevel` plus a NaN test would satisfy all three. It would let 128 to 128 through, and the formula for a sample then divides by zero. It would also let 0 to infinity through, where every finite sample maps to zero. Neither pair is asked about today.

With the new values, 128 to 128, 0 to infinity and minus infinity to 255 must each raise `std::invalid_argument`. Equal levels count as out of order because `SampleLevels` documents `whiteLevel` as lying above `blackLevel`, and `checkLevels` demands white above black as well. The expectation therefore follows from the interface and not from a guess about the implementation.

The same loop passes the levels only through the overload that takes them directly, which leaves `methods` at its default of `Both`. The lattice search and the stated search probably read the levels in different places, so I also pass each pair through `DetectOptions` with all three values of `SearchMethods`. A trace names the pair, since a bare failure in a nested loop would not say which levels were accepted.

`detectStated` has its own documented throw for bad levels and takes a reduction factor. A reduced search probably prepares its samples on another path than a full-size one, so a guard could sit on one path and not on the other. A small test of its own covers factors 1, 2 and 3 with swapped, equal and NaN levels. It uses the whole default chart picture as the window, so the window itself can't be the cause of a refusal.

For options, the present list holds one region that starts at x = 2000, which is to the right of the picture, then a gate of 1.5, and zero for both `mostCharts` and `finestPixels`. A clipping bug on the left or the top would go unseen. The region that starts at -100 with a width of 50 ends at x = -50 and so contains no pixel. Code that clamps the left edge to 0 but keeps the width would turn it into a valid strip of 50 pixels and search it. The new list has a region on every side.

I deliberately leave out a region of zero width. Whether such a region contains a pixel depends on how fractions are rounded to whole pixels, and the header doesn't settle that. A test should not fix a behaviour that nobody has promised. The regions I add lie well clear of the edges, so rounding plays no part in them.

Negative limits join the zeros: -0.5 for `smallestGate`, and -1 for `mostCharts` and for `finestPixels`. A check for equality with zero would pass today's list and fail the new one. The opposite mistake is a check that is too strict, so gates of exactly 0 and 1 must be accepted, because the range is documented as 0..1.

Only `detectAll` is asked to refuse the wrong options at present, although the header states the rule on `detect` and refers to it from `detectAll`. I ask both. The exception is `mostCharts`, which is described as a limit of `detectAll`. Requiring `detect` to reject it would rest on a reading that the header leaves a little open, so the loop asks `detect` only when `mostCharts` is above 0.

A region that overhangs the picture is the counterpart of one that misses it. The header says that what reaches beyond the picture is left out, so it must be clipped and not refused. I search a region from (690, -100) that is 5000 wide and 5000 high, which comes down to the same part of the picture that the result in `one` comes from. I compare the points and the centres for equality, without a tolerance. If the clipping is right, both searches look at the same pixels, and any difference means that the window is wrong.

For pictures, `isWellFormed` lists what must agree: positive sizes, 1 or 3 channels, 8 or 16 bits, and a matching number of samples. I start from a rendered chart that the stated search finds, and spoil one property at a time. The default chart picture is 800 by 600 with 3 channels, so it has 1,440,000 samples. With one more, the division by 2400 samples per row still gives 600, and only the remainder of 1 betrays the surplus. With a whole extra row the remainder is 0 and the quotient is 601. The two cases thus need different halves of the same condition.

For two and four channels I resize the samples so that their number still fits the channel count. Otherwise the sample count would already be wrong, and the channel check would never be tested by itself. Each spoilt picture goes through the stated search and the default one, and must end at the picture stage with a reason and with all points zero, as `ChartDetection` documents. `detectAll` must return nothing for it. I give these pictures a test of their own, because a table that also feeds a stored reference text would need that text changed, and no other file should have to follow.

For `runDetector`, the present lines cover an empty and a null photo path through the `const char*` overload, then a missing file and a plain picture. The overload for `std::filesystem::path` is not asked about an empty path, and neither is the case of two null pointers. Both must return false, and they go before the check that `remarks_` is empty, so that they are also held to doing nothing else. An empty save path is documented to be the same as a null one, so it joins the calls that return true.

What is missing among the files is one that exists but is no picture. A file named broken.png is written first with no content and then with a line of text. An empty file is worth its own case because decoders often treat an empty buffer differently from bytes they don't recognise. In both cases `runDetector` must return true, since only an empty photo path gives false, and `detectFile` must end at `ChartStage::Picture`. Writing them needs `<fstream>`. The comment above these calls lists why no regions can be written, so it has to name the unreadable photo and the empty output path too. I leave out a truncated PNG, because some decoders hand back the rows they managed to read, and the outcome would depend on the image library's version.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <random>
@@ -98,9 +99,19 @@
     grey.samples[i] = picture.samples[3 * i + 1];
   EXPECT_LT(worstDistance(detector_.detect(grey, kStated).points, trueCentres(pose)), 3.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  // White must lie above black, so equal levels are out of order too.
   for (const auto& levels :
-       {SampleLevels{200.0, 100.0}, SampleLevels{0.0, nan}, SampleLevels{nan, 255.0}})
+       {SampleLevels{200.0, 100.0}, SampleLevels{0.0, nan}, SampleLevels{nan, 255.0},
+        SampleLevels{0.0, infinite}, SampleLevels{-infinite, 255.0}, SampleLevels{128.0, 128.0}}) {
+    SCOPED_TRACE(testing::Message() << levels.blackLevel << " to " << levels.whiteLevel);
     EXPECT_THROW(detector_.detect(grey, levels), std::invalid_argument);
+    for (const auto methods :
+         {SearchMethods::Both, SearchMethods::Lattice, SearchMethods::Stated}) {
+      const DetectOptions options{.methods = methods, .levels = levels};
+      EXPECT_THROW(detector_.detect(grey, options), std::invalid_argument);
+    }
+  }
 }
 
 TEST_F(Detector, TwentyFiveQuadsAreTakenForTwoCharts) {
@@ -185,6 +196,47 @@
         << width << " x " << height;
 }
 
+TEST_F(Detector, PicturesWhoseFieldsDisagreeEndAtThePictureStage) {
+  // Each case spoils one property of a picture whose chart is found as it stands.
+  const Picture whole = renderChart({});
+  ASSERT_TRUE(detector_.detect(whole, kStated).found());
+  const struct {
+    const char* name;
+    void (*spoil)(Picture& picture);
+  } cases[] = {
+      {"no width", [](Picture& picture) { picture.width = 0; }},
+      {"negative height", [](Picture& picture) { picture.height = -picture.height; }},
+      // The samples are as many as the channels ask for, so only the channel count is wrong.
+      {"two channels",
+       [](Picture& picture) {
+         picture.channels = 2;
+         picture.samples.resize(picture.samples.size() / 3 * 2);
+       }},
+      {"four channels",
+       [](Picture& picture) {
+         picture.channels = 4;
+         picture.samples.resize(picture.samples.size() / 3 * 4);
+       }},
+      {"twelve bits", [](Picture& picture) { picture.bits = 12; }},
+      {"a sample too many", [](Picture& picture) { picture.samples.push_back(0); }},
+      {"a row too many", [](Picture& picture) {
+         picture.samples.resize(picture.samples.size() +
+                                3 * static_cast<std::size_t>(picture.width));
+       }}};
+  for (const auto& c : cases) {
+    Picture spoilt = whole;
+    c.spoil(spoilt);
+    for (const DetectOptions& options : {kStated, DetectOptions{}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", search " << static_cast<int>(options.methods));
+      const auto detection = detector_.detect(spoilt, options);
+      EXPECT_STREQ(chartStageName(detection.stage), chartStageName(ChartStage::Picture));
+      EXPECT_FALSE(detection.reason.empty());
+      EXPECT_EQ(detection.points, ChartDetection().points);
+    }
+    EXPECT_TRUE(detector_.detectAll(spoilt).empty()) << c.name;
+  }
+}
+
 TEST_F(Detector, FitsOffTheChartAreNotTrusted) {
   // The neutral row painted over: the grid hangs on what is left and is wrong.
   auto covered = renderChart({});
@@ -272,12 +324,31 @@
   ASSERT_EQ(one.size(), 1U);
   EXPECT_LT(worstDistance(one[0].placement.centres, trueCentres(right)), 1.0);
   EXPECT_NEAR(one[0].placement.orientationDeg, 180.0, 0.1);
-  // Each of these options is refused with invalid_argument rather than searched with.
+  // The same part once more, by a region that overhangs the picture: the rest is left out.
+  const auto beyond =
+      detector_.detectAll(picture, {.regionOfInterest = PatchRegion{690, -100, 5000, 5000}});
+  ASSERT_EQ(beyond.size(), 1U);
+  EXPECT_EQ(beyond[0].points, one[0].points);
+  EXPECT_EQ(beyond[0].placement.centres, one[0].placement.centres);
+  // The ends of the gate's range still belong to it.
+  for (const double gate : {0.0, 1.0})
+    EXPECT_NO_THROW(detector_.detectAll(picture, {.smallestGate = gate}));
+  // Each of these options is refused with invalid_argument rather than searched with: regions
+  // beside the picture on every side, and limits out of their ranges.
   for (const DetectOptions& wrong :
        {DetectOptions{.regionOfInterest = PatchRegion{2000, 0, 9, 9}},
-        DetectOptions{.smallestGate = 1.5}, DetectOptions{.mostCharts = 0},
-        DetectOptions{.finestPixels = 0}})
+        DetectOptions{.regionOfInterest = PatchRegion{-100, 0, 50, 600}},
+        DetectOptions{.regionOfInterest = PatchRegion{0, -100, 1400, 50}},
+        DetectOptions{.regionOfInterest = PatchRegion{0, 700, 1400, 50}},
+        DetectOptions{.smallestGate = 1.5}, DetectOptions{.smallestGate = -0.5},
+        DetectOptions{.mostCharts = 0}, DetectOptions{.mostCharts = -1},
+        DetectOptions{.finestPixels = 0}, DetectOptions{.finestPixels = -1}}) {
     EXPECT_THROW(detector_.detectAll(picture, wrong), std::invalid_argument);
+    // mostCharts is a limit of detectAll, so detect is asked about the others only.
+    if (wrong.mostCharts > 0) {
+      EXPECT_THROW(detector_.detect(picture, wrong), std::invalid_argument);
+    }
+  }
 }
 
 // Beside a dim chart stand two more patches in a line, whose greys fit better by chance.
@@ -320,6 +391,17 @@
   }
 }
 
+TEST(StatedSearch, RefusesLevelsOutOfOrderAtEveryFactor) {
+  const Picture picture = renderChart({});
+  const PixelWindow all{0, 0, picture.width, picture.height};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const int factor : {1, 2, 3})
+    for (const auto& levels :
+         {SampleLevels{200.0, 100.0}, SampleLevels{128.0, 128.0}, SampleLevels{0.0, nan}})
+      EXPECT_THROW(detectStated(picture, all, levels, factor), std::invalid_argument)
+          << levels.blackLevel << " to " << levels.whiteLevel << ", factor " << factor;
+}
+
 TEST_F(Detector, RunDetectorKeepsItsContract) {
   // The non-ASCII folder name checks that paths with such characters are handled.
   const auto folder = std::filesystem::path(testing::TempDir()) / "greycard detector ü";
@@ -330,15 +412,24 @@
   const char* const null = nullptr;
   EXPECT_FALSE(detector_.runDetector("", regions.c_str()));
   EXPECT_FALSE(detector_.runDetector(null, regions.c_str()));
+  EXPECT_FALSE(detector_.runDetector(null, null));
+  EXPECT_FALSE(detector_.runDetector(std::filesystem::path(), regions));
   // An empty or null photo path is rejected before any work, so no remark may appear.
   EXPECT_TRUE(remarks_.empty()) << "nothing else is done";
 
-  // These calls succeed although no regions can be written: the photo is missing or plain, or the
-  // output path is null or its folder does not exist.
+  // These calls succeed although no regions can be written: the photo is missing, plain or not a
+  // picture at all, or the output path is null or empty or its folder does not exist.
   EXPECT_TRUE(detector_.runDetector(folder / "missing.png", regions));
   writePicture(folder / "plain.png", backdrop(90, 60));
   EXPECT_TRUE(detector_.runDetector(folder / "plain.png", regions));
+  for (const char* const content : {"", "this is not a picture\n"}) {
+    const auto broken = folder / "broken.png";
+    std::ofstream(broken, std::ios::binary) << content;
+    EXPECT_TRUE(detector_.runDetector(broken, regions)) << content;
+    EXPECT_EQ(detector_.detectFile(broken).stage, ChartStage::Picture) << content;
+  }
   EXPECT_TRUE(detector_.runDetector(photo.c_str(), null));
+  EXPECT_TRUE(detector_.runDetector(photo.c_str(), ""));
   EXPECT_TRUE(detector_.runDetector(photo, folder / "no such folder" / "regions.txt"));
   EXPECT_FALSE(std::filesystem::exists(regions));
 
